Three engine-independent tests of the training editor, two on grid headers and one for screenshots, still get a fresh PostgreSQL database each, only to return at once and count as passed. They should run on SQLite only, so the suite wastes no time on that set-up.

`SetsGridShowsEveryHeaderWhole`, `ExercisesGridShowsEveryHeaderWholeInBoldToo` and `Screenshots` all begin with `if (isPostgres()) return;`. That guard stands in the test body, so it runs only after the fixture's `SetUp`, and `SetUp` is the expensive part: `DbFixture` makes a fresh database of the current schema for every test, `GymFixture` then stores a group and a member, and a PostgreSQL database is dropped again afterwards. `QELDB_INSTANTIATE_ON_BOTH_ENGINES(TrainingPrograms)` creates a case per engine for every test of the suite, so these three pay the full price on PostgreSQL for nothing.

The cause is that the engine is chosen per suite while the exception is made per test. I could move the guard into a `SetUp` override, but that override would have to recognise tests by name, and `TearDown` would have to cope with a set-up that never happened. A small fixture derived from `TrainingPrograms` is simpler: it inherits `OpenBasics` and the other helpers unchanged, and it can be instantiated with `platform::DbEngine::SQLite` alone. The three guards then have no purpose and can go, and the comment above the instantiation, which speaks of returning early on PostgreSQL, has to change as well.

Take `Screenshots`. At present it yields two cases: the SQLite one stores "Evenings", opens the editor and saves its pictures, while the PostgreSQL one builds a database, returns on the first statement and is reported as passed. With its own fixture it yields only the SQLite case, with the same body. The same holds for the two header tests, so six cases become three and three PostgreSQL databases are no longer created and dropped. Every expectation that is evaluated today is still evaluated.

Two effects are noticeable from outside. The three tests move to the suite name `TrainingProgramsAppearance`, so any test filter that spells out their full names has to be checked. Without a configured PostgreSQL server they also stop contributing skipped cases, or failures under CI; the tests that stay in `TrainingPrograms` still report that. No new test is needed, since the test list itself shows that the new suite has only SQLite cases.

@@ -409,9 +409,11 @@
   EXPECT_EQ(g_DBTreeView->FindPersonItem(kPerson), nullptr);
 }
 
-TEST_P(TrainingPrograms, SetsGridShowsEveryHeaderWhole) {
-  if (isPostgres())
-    return; // the grid's geometry does not depend on the engine
+// What the editor looks like does not depend on the engine. These tests have a suite of their own, run
+// on SQLite only, because a return in the test body comes after the database has been made.
+class TrainingProgramsAppearance : public TrainingPrograms {};
+
+TEST_P(TrainingProgramsAppearance, SetsGridShowsEveryHeaderWhole) {
   StoreProgram(QStringLiteral("Evenings"), false);
   TTrainingForm* window = OpenBasics();
   ASSERT_NE(window, nullptr);
@@ -441,9 +443,7 @@
   }
 }
 
-TEST_P(TrainingPrograms, ExercisesGridShowsEveryHeaderWholeInBoldToo) {
-  if (isPostgres())
-    return; // the grid's geometry does not depend on the engine
+TEST_P(TrainingProgramsAppearance, ExercisesGridShowsEveryHeaderWholeInBoldToo) {
   StoreProgram(QStringLiteral("Evenings"), false);
   TTrainingForm* window = OpenBasics();
   ASSERT_NE(window, nullptr);
@@ -456,9 +456,7 @@
   EXPECT_FALSE(window->ExercisesStringGrid->horizontalScrollBar()->isVisible());
 }
 
-TEST_P(TrainingPrograms, Screenshots) {
-  if (isPostgres())
-    return; // one set of pictures is enough
+TEST_P(TrainingProgramsAppearance, Screenshots) {
   StoreProgram(QStringLiteral("Evenings"), false);
   TTrainingForm* window = OpenBasics();
   ASSERT_NE(window, nullptr);
@@ -472,8 +470,9 @@
   testsupport::SaveScreenshot(*window, QStringLiteral("trainingform_bike"));
 }
 
-// Runs the tests of this fixture once per database engine. Those that do not depend on the engine
-// return early on PostgreSQL.
+// Runs the tests of TrainingPrograms once per database engine and those of the appearance once.
 QELDB_INSTANTIATE_ON_BOTH_ENGINES(TrainingPrograms);
+INSTANTIATE_TEST_SUITE_P(Engines, TrainingProgramsAppearance, ::testing::Values(platform::DbEngine::SQLite),
+                         testsupport::engineName);
 
 } // namespace
